Simplify how ReadBinaryModel keeps track of the record it is reading. Today the current target, the object kind and the list are separate locals that several branches must set and clear together. The end-of-record tag and the unknown-tag error are also handled again for the model, the stamp and the objects. We want a single description of the open record and one place that handles the end of a record and a rejected field, so that the branches cannot drift apart. Accepted files, resulting models and error messages must stay exactly as they are.

ReadBinaryModel reads a flat sequence of tags and has to remember which record the next field belongs to. It keeps that in three locals: target, an enum with the values None, Model, Stamp and List, and the pointers kind and list. The pointers mean something only while target is List, but nothing in the code ties the three together. Each branch has to maintain that agreement by hand.

The cost shows in the assignments. A record tag first clears list and kind, and then one of three branches sets target. The object branch also sets both pointers near its start, but sets target only after the budget check and the call to BeginReadItem. When an object record ends, the switch resets all three again, while the model and stamp cases reset only target. All of this is correct today, but a reader has to follow every path to confirm it.

The switch also repeats one rule three times. For the model, the stamp and an object, kTagEndOfRecord finishes the record, any other tag goes to a field reader, and a refused tag ends in RaiseTagError. Only three things really differ between the cases: which reader takes the field, which class name the message carries, and what finishing the record involves. The None case is the same rule with no reader at all.

I therefore want one small struct, TOpenRecord, in the anonymous namespace, that answers exactly those questions. It holds the record tag, the kind and the list, and offers ClassName, ReadField and Close. The enum goes away, because it only restates information that the record tag already carries: kTagModel and kTagStamp identify their records, and a non-null Kind identifies an object record. A record tag of 0 means that no record is open.

Zero is a safe marker for that state. The struct receives a tag only where the reader has recognised it as kTagModel, as kTagStamp, or through RecordKindOf. The first two are 2 and 3. A tag of 0 in a file would go to RecordKindOf, which probably has no kind for it, and would then reach the same unknown-record error as now. An optional around the struct would also work, but the error path needs a class name even between records, so the caller would have to treat the empty case separately again.

I considered hiding the model and the stamp behind IRecordKind, so that every record would look alike. That interface is built around a list and a TBase object, however, and the model record has neither. Fitting it in would mean changing a shared header for the sake of one loop. Three plain conditions inside ReadField are cheaper and stay within this source file.

With the struct in place, the field part of the loop needs only two decisions. If the tag is kTagEndOfRecord and a record is open, the record is closed. Otherwise the record is asked to read the field, and a refusal raises the error with the record's class name. The check for an open record matters: without it, a stray end tag between records would be accepted silently, whereas today it is an error.

Take a file whose tags run 2, 501, 501. At present, 2 sets target to Model, the first 501 sets it back to None, and the second 501 falls into the None case, which raises "In TModel SST occures an error on item no. 501". In the new form, 2 stores RecordTag 2 and the first 501 closes the record. The second 501 finds no open record, so ReadField returns false, ClassName gives TModel, and the text is identical.

Now take tag 3 followed by 700. Today the stamp case asks ReadBaseField, which knows 600 to 602, and then StampRecordFormat, whose tags start at 1000. Both refuse, so the message names TRazitko and item 700. The new ReadField joins the same two calls with a logical or, in the same order, so the stamp's own format is still asked only after the base fields have refused the tag. ClassName then answers TRazitko for RecordTag 3.

Object records need the most care. Close must call AfterRead on the work item before EndReadItem moves that item into the list, and only then clear the state, which is the present order. On opening, I assign the whole record after BeginReadItem, when the work item exists. The budget check and BeginReadItem can throw before that assignment, but an exception leaves the function and takes the local state with it, so the later assignment changes nothing that a caller can observe.

An object record that is never closed must also behave as before. When another record tag arrives, the old work item stays in its own list, and the new record simply replaces the old state. The reportedPending logic keeps its two conditions and works on a local reference to the list. Model and stamp records opened in the middle of an object likewise replace the whole state, so no kind or list from the abandoned object can remain behind.

No declaration changes, and the model formats, the model file reader and the benchmark go on calling ReadBinaryModel as they do now. The existing round-trip tests should cover the accepted path. For the refused path, a test should pin down the full message for a second end tag after a closed record, for an unknown field in the stamp, and for an unknown field in an object record, where the name comes from the kind. A further useful case is an object record interrupted by the model record, followed by a complete object of the same kind, because it exercises the replacement of the state.

@@ -21,6 +21,39 @@
 // reader claim memory far beyond its own size; real models take less than a third of it.
 constexpr std::size_t kObjectBytesPerFileByte = 16;
 constexpr std::size_t kObjectBytesFree = std::size_t{1} << 20;
+
+// The record whose fields are being read, if any: the model record, the title stamp record
+// or an object record. Only an object record has a kind and a list, which holds its object
+// as the work item until the record ends.
+struct TOpenRecord {
+  std::uint16_t RecordTag = 0;  // 0 between records
+  const IRecordKind* Kind = nullptr;
+  TListCleared* List = nullptr;
+
+  bool IsOpen() const { return RecordTag != 0; }
+  // The class name that messages about a tag met here name.
+  const char* ClassName() const {
+    if (Kind) return Kind->ClassName();
+    return RecordTag == kTagStamp ? "TRazitko" : "TModel";
+  }
+  // Reads one field; false for a tag the record does not know, and for any between records.
+  bool ReadField(TStreamy& stream, TModel& model, std::uint16_t tag) const {
+    if (Kind) return Kind->ReadField(stream, *List->WorkItem, tag);
+    if (RecordTag == kTagModel) return ModelRecordFormat().ReadField(stream, model, tag);
+    if (RecordTag == kTagStamp)
+      return ReadBaseField(stream, model.Stamp, tag) ||
+             StampRecordFormat().ReadField(stream, model.Stamp, tag);
+    return false;
+  }
+  // Ends the record; a finished object joins its list.
+  void Close() {
+    if (List) {
+      List->WorkItem->AfterRead();
+      List->EndReadItem();
+    }
+    *this = TOpenRecord();
+  }
+};
 
 }  // namespace
 
@@ -55,10 +88,7 @@
 }
 
 void ReadBinaryModel(TModel& model, TStreamy& stream) {
-  enum class TTarget { None, Model, Stamp, List };
-  TTarget target = TTarget::None;
-  const IRecordKind* kind = nullptr;
-  TListCleared* list = nullptr;
+  TOpenRecord record;
   bool reportedPending = false;
   const std::size_t objectBudget = kObjectBytesPerFileByte * stream.Size() + kObjectBytesFree;
   std::size_t objectBytes = 0;
@@ -75,15 +105,10 @@
 
     if (tag == kTagEndOfFile) break;
     if (tag < kFirstFieldTag) {
-      list = nullptr;
-      kind = nullptr;
-      if (tag == kTagModel) {
-        target = TTarget::Model;
-      } else if (tag == kTagStamp) {
-        target = TTarget::Stamp;
+      if (tag == kTagModel || tag == kTagStamp) {
+        record = TOpenRecord{tag};
       } else if (const IRecordKind* found = RecordKindOf(tag)) {
-        kind = found;
-        list = &found->List(model);
+        TListCleared& list = found->List(model);
         objectBytes += found->ObjectBytes();
         if (objectBytes > objectBudget) {
           throw EBinaryModelError(
@@ -93,44 +118,20 @@
         }
         // A record that was never closed is abandoned; the list reports it the first time
         // only, so that a damaged file cannot flood the user with messages.
-        if (list->WorkItem && reportedPending) list->WorkItem.reset();
-        if (list->WorkItem) reportedPending = true;
-        list->BeginReadItem();
-        target = TTarget::List;
+        if (list.WorkItem && reportedPending) list.WorkItem.reset();
+        if (list.WorkItem) reportedPending = true;
+        list.BeginReadItem();
+        record = TOpenRecord{tag, found, &list};
       } else {
         RaiseTagError("TModel", tag);
       }
       continue;
     }
 
-    switch (target) {
-      case TTarget::None:
-        RaiseTagError("TModel", tag);
-      case TTarget::Model:
-        if (tag == kTagEndOfRecord)
-          target = TTarget::None;
-        else if (!ModelRecordFormat().ReadField(stream, model, tag))
-          RaiseTagError("TModel", tag);
-        break;
-      case TTarget::Stamp:
-        if (tag == kTagEndOfRecord)
-          target = TTarget::None;
-        else if (!ReadBaseField(stream, model.Stamp, tag) &&
-                 !StampRecordFormat().ReadField(stream, model.Stamp, tag))
-          RaiseTagError("TRazitko", tag);
-        break;
-      case TTarget::List:
-        if (tag == kTagEndOfRecord) {
-          list->WorkItem->AfterRead();
-          list->EndReadItem();
-          target = TTarget::None;
-          list = nullptr;
-          kind = nullptr;
-        } else if (!kind->ReadField(stream, *list->WorkItem, tag)) {
-          RaiseTagError(kind->ClassName(), tag);
-        }
-        break;
-    }
+    if (tag == kTagEndOfRecord && record.IsOpen())
+      record.Close();
+    else if (!record.ReadField(stream, model, tag))
+      RaiseTagError(record.ClassName(), tag);
   }
   // Records left open (no end-of-record tag) are dropped.
   for (TListCleared* l : model.AllLists()) l->WorkItem.reset();
